The timed loops of the module benchmarks ignore whether a call succeeded. A module call that returns an error ends early, yet its time goes into the tables like any other, so a broken build can look fast. When a timed call returns an error, that run should give the tables no figures. The benchmark's name and the module's error should appear on stderr when it happens and again after the tables, and the program should exit with a non-zero status. Other benchmarks should still run and keep their table lines, even when the old kernels are the ones that fail.

Each of the three benchmark bodies calls a module inside its `for (auto _ : st)` loop, gets a `mexhost::CallResult`, and passes `res.outputs.data()` to `benchmark::DoNotOptimize`. None of them reads `res.ok`. According to `mexhost.h`, a call that ends in the module's own error returns normally with `ok` false and with `identifier` and `message` filled in, so the loop carries on as if the workload had been computed.

That is the worst kind of error for a benchmark to miss, because the result looks plausible. A call that fails on its first allocation or on an input check takes almost no time, so its figure reads as a large speed-up. `registerRow` does make one checked call before the timing, but it uses the default module folder and no suffix. The files with a variant's suffix and the module files of a comparison folder are therefore called for the first time inside a benchmark, and the scaling loop probably has no checked call before it either.

The benchmark library already has the right mechanism: `State::SkipWithError` marks a run as failed, and the library then hands the reporter a `Run` with `error_occurred` set and the text in `error_message`. `Collector` already tests `error_occurred`, but it only skips such a run, without a word. Calling `SkipWithError` alone would thus swap a wrong figure for a silently missing one, so both ends have to change together.

I put the check in one small function, `succeeded`, which takes the state and the result, and each loop returns when it says false. Returning matters because `SkipWithError` does not leave a range-based loop by itself. In the variant benchmark it also skips the code after the loop, so no counters are set from a broken run. There I place the check after `t1` is taken, so that the interval ending at `t1` does not include it. In the other two loops it is a single branch on a bool per call, which is negligible beside a module call.

Take a call that returns `ok` false, identifier `seqsweep:memory` and message `out of memory`. Today the run reaches `Collector` with `error_occurred` false, its time is pushed into `times`, and a dot goes to stderr. With the check, the run arrives with `error_occurred` true and the text `seqsweep:memory: out of memory`, which goes to stderr after the benchmark's name, and neither `times` nor `counters` gains a value. If the identifier is empty, the text is just the message, without a stray colon in front.

With several repetitions the same failure would probably come back every time, so `Collector` keeps a map from benchmark name to message and prints to stderr only when the name is new. With three failing repetitions that makes one message, not three. If only some repetitions fail, the successful ones keep their figures and the benchmark is still listed as failed, which seems the honest account of such a run.

I want the message in two places for two reasons. On stderr it appears while the run is still going, so someone can stop a long run early. After the tables it goes to stdout, so saved output explains why a line is missing. The exit status becomes 1 if any benchmark failed, which matches the `std::exit(1)` that `registerRow` uses for its own failed call, and it stays 0 otherwise.

Two spots in `printTable` depend on the old assumption. The scaling table skips a series when a point has no times, with a comment that says it was filtered out; that can now also mean that it failed, so the comment has to say so. The kernels table skips a whole workload when the old kernels have no figures. That is reasonable when a filter excluded them, but after a failure it would hide good figures of the other variants. I keep the skip for the filtered case and let the other variants print when the old kernels are in the failure map. `old/this` then comes out as nan, since there is no old time to divide.

I considered calling `std::exit(1)` from the loops, as `registerRow` does, but the tables are printed only after every benchmark has run, so one broken variant would throw away everything measured before it. I also leave exceptions alone. `Module::call` throws `HostMisuse` when a module misuses the host interface, and the header describes that as a fault that callers are meant to fail on. A module file that cannot be loaded throws as well. Both still stop the program, which at least is not silent.

A test should use a module whose call returns an error and pin down that the benchmark's name is printed once on stderr however many repetitions run, that it is listed after the tables with the module's text, and that the exit status is 1. A second case with the old kernels failing should still show the lines of the other variants. A run without failures should print no failure list and exit with 0.

@@ -412,6 +412,18 @@
     return s;
 }
 
+// Whether a timed call succeeded. If not, the run is marked as failed with
+// the module's own error, and the benchmark must return at once: a failed
+// call ends early, so its time says nothing about the workload.
+bool succeeded(benchmark::State& st, const mexhost::CallResult& res)
+{
+    if (res.ok) return true;
+    const std::string error =
+        res.identifier.empty() ? res.message : res.identifier + ": " + res.message;
+    st.SkipWithError(error.c_str());
+    return false;
+}
+
 void registerRow(Row row)
 {
     rows().push_back(std::move(row));
@@ -436,6 +448,7 @@
                     const mexhost::Module& m = module(row.module, dir);
                     for (auto _ : st) {
                         mexhost::CallResult res = m.call(row.nlhs, in);
+                        if (!succeeded(st, res)) return;
                         benchmark::DoNotOptimize(res.outputs.data());
                     }
                 })
@@ -465,6 +478,7 @@
                     benchmark::DoNotOptimize(res.outputs.data());
                     const bool divisionsFirst = (*turn)++ % 2 == 1;
                     const Clock::time_point t1 = Clock::now();
+                    if (!succeeded(st, res)) return;  // no counters from a failed run
                     benchmark::DoNotOptimize(runFloor(w, args, results.data(), divisionsFirst));
                     const Clock::time_point t2 = Clock::now();
                     benchmark::DoNotOptimize(runFloor(w, args, results.data(), !divisionsFirst));
@@ -533,6 +547,7 @@
             const auto in = workloads::pointers(row.inputs);
             for (auto _ : st) {
                 mexhost::CallResult res = module(row.module).call(row.nlhs, in);
+                if (!succeeded(st, res)) return;
                 benchmark::DoNotOptimize(res.outputs.data());
             }
         })->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -548,16 +563,27 @@
     void ReportRuns(const std::vector<Run>& report) override
     {
         for (const Run& run : report) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+            if (run.run_type != Run::RT_Iteration) continue;
+            if (run.error_occurred) {
+                // Told at once, but not again at every repetition.
+                const std::string& failed = run.run_name.function_name;
+                if (failures.emplace(failed, run.error_message).second)
+                    std::fprintf(stderr, "\n%s failed: %s\n", failed.c_str(),
+                                 run.error_message.c_str());
+                continue;
+            }
             times[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
             for (const auto& [name, counter] : run.counters)
                 counters[run.run_name.function_name][name].push_back(counter.value);
             std::fprintf(stderr, ".");
         }
     }
-    std::map<std::string, std::vector<double>> times;  // ms per call, one per repetition
+    // Of the runs that did not fail: ms per call, one per repetition.
+    std::map<std::string, std::vector<double>> times;
     // The paired benchmarks' ms per call, floor and floor+div, one per repetition.
     std::map<std::string, std::map<std::string, std::vector<double>>> counters;
+    // The first error of each benchmark that failed, by its name.
+    std::map<std::string, std::string> failures;
 };
 
 struct Stat {
@@ -652,8 +678,11 @@
                 "/f+div", "old/this",
                 "(old: the frozen reference kernels; scalar, sse2: builds held to that path; avx2, neon: the module)");
     for (const Row& r : rows()) {
-        const Paired old = paired(c, variantName(kVariants[0], r));
-        if (!old.measured) continue;
+        const std::string oldName = variantName(kVariants[0], r);
+        const Paired old = paired(c, oldName);
+        // Old kernels that failed, unlike those filtered out, do not hide the
+        // other variants: these print with old/this as nan.
+        if (!old.measured && !c.failures.count(oldName)) continue;
         for (const Variant& v : kVariants) {
             const Paired p = paired(c, variantName(v, r));
             if (!p.measured) continue;
@@ -688,7 +717,7 @@
         std::string points;
         bool measured = true;
         for (const std::string& name : s.names) measured = measured && c.times.count(name);
-        if (!measured) continue;  // filtered out
+        if (!measured) continue;  // filtered out, or failed
         for (std::size_t p = 0; p < s.names.size(); ++p) {
             t.push_back(stat(c.times.at(s.names[p])).median);
             char buf[64];
@@ -825,6 +854,11 @@
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     printTable(collector);
+    if (!collector.failures.empty()) {
+        std::printf("\nfailed benchmarks (their failed runs give the tables no figures):\n");
+        for (const auto& [name, error] : collector.failures)
+            std::printf("  %s: %s\n", name.c_str(), error.c_str());
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return collector.failures.empty() ? 0 : 1;
+}
